The team and venue merges both translate import IDs from the registration file into database IDs. Each walks two lists by a hand-written index to pair the IDs, and each uses the number 0 to mean that there is no database ID. A reader has to work out both conventions twice, and the compiler cannot catch a 0 that is used as a real ID. Please make the pairing and the "no database ID" case explicit and stated once. Import results, including how repeated import IDs are resolved, must stay exactly as they are.

The registration file names persons and clubs by its own import IDs, while teams and venues must be stored with database IDs. mapMembers translates the members of each team, and mergeVenues translates the club of each venue. Both build a QHash from import ID to database ID first and look IDs up in it afterwards, so they follow the same two steps in different spellings.

The first step pairs two lists by position. mapMembers computes a qMin of the two sizes and indexes both lists with at(i). mergeVenues puts both size checks into the loop condition instead and indexes the same way. Both mean that the i-th record read belongs to the i-th record merged, and that a record without a partner is left out. A reader has to compare the two loops to see that the bounds agree.

The second step is the more awkward one. Both places call value(..., 0) and then test the result, once as id > 0 and once, inverted, as club <= 0. The 0 is a sentinel: it stands for an import ID that the hash does not hold, and a stored value below 1 is treated the same way. The type is still a plain int, so a later change that forgets the test would put 0 into a team or a venue without any complaint from the compiler.

std::optional<int> says this directly, and the file already relies on C++17 because hookSlot takes a member function as its template argument. I want one lookup, databaseIdOf, that returns an empty optional for an unknown import ID and for a stored value below 1, and the ID otherwise. The callers then ask whether there is an ID, and the rule about values below 1 is written in a single place.

For the pairing I want a small template, forEachIdPair, that visits the two IDs at each shared position. I considered a helper that returns the finished QHash, but the two callers disagree about repeated import IDs. mapMembers checks contains before it inserts, so the first database ID counts. mergeVenues inserts unconditionally, so a later one replaces an earlier one. A helper that builds the hash would need a flag for that, or would quietly change one of the two. If the helper only pairs, each caller keeps its own rule in its own lambda, where it can be read.

That difference is easy to miss today, because only the person side mentions it in a comment. Suppose two persons are read with import ID 7 and received the database IDs 40 and 41: the hash holds 40. Suppose two clubs are read with import ID 3 and received 12 and 15: the hash holds 15. Both results have to stay the same, and I will state the club rule in a comment as well. Whether a reader ever delivers a repeated club ID would still have to be checked, but this cleanup is not the place to decide that it cannot.

For the ordinary lookup, take a team with the members {7, 9, 7}, where 7 is mapped to 40 and 9 is not in the hash. The present code gets 40, 0 and 40, drops the 0 because it is not above zero, drops the second 40 as a duplicate, and returns {40}. With the optional, 7 gives 40, 9 gives an empty optional, and the second 7 gives 40 again, which the contains test rejects. The result is {40} as before.

On the venue side, a venue whose club is import ID 3, mapped to 12, still gets club 12. A venue whose club is 5, with no entry for 5, is still counted in notStored and skipped. The separate test for venue.club() == 0 has to remain: a club read with import ID 0 could be in the hash with a valid database ID, and a venue that names no club must not be attached to it. The optional does not cover that case, so I keep both halves of the condition.

The template takes the two list types as separate parameters, so it asks nothing more of them than size() and at(i).id(), which the loops use already. Stopping at the shorter list is kept by checking both sizes. The debug message for each mapped person keeps its text and its position before the contains check. The only new dependency is the standard header for std::optional, and both helpers belong in the anonymous namespace because no other file needs them.

Nothing should change for callers of ImportMeldung, so the tests that already run it should pass as they are. If I were to pin the behaviour down further, I would use a reader with a team that names an unknown member and a duplicate, a venue that names an unknown club, and a repeated import ID among the persons and among the clubs. The last pair matters most, since it would expose any attempt to merge the two rules into one.

@@ -18,11 +18,33 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace {
 
 // Storage for the editor functions, set through setTeamEditor and setLocationEditor.
 constexpr auto teamEditor = hookSlot<&TuMoImportEngine::setTeamEditor>;
 constexpr auto locationEditor = hookSlot<&TuMoImportEngine::setLocationEditor>;
+
+// Calls visit(importId, databaseId) for each record read and the merged record at the same
+// position. Records past the end of the shorter list have no partner and are left out. Which
+// database ID counts for a repeated import ID is up to the caller.
+template <class ReadList, class MergedList, class Visit>
+void forEachIdPair(const ReadList &read, const MergedList &merged, Visit visit)
+{
+    for (int i = 0; i < read.size() && i < merged.size(); ++i)
+        visit(read.at(i).id(), merged.at(i).id());
+}
+
+// The database ID that an import ID stands for; empty when the import ID is not in the map or
+// its record has no valid database ID (one below 1).
+std::optional<int> databaseIdOf(const QHash<int, int> &databaseIds, int importId)
+{
+    const auto found = databaseIds.constFind(importId);
+    if (found == databaseIds.constEnd() || found.value() < 1)
+        return std::nullopt;
+    return found.value();
+}
 
 } // namespace
 
@@ -101,16 +123,12 @@
 void TuMoImportEngine::mapMembers(const TuMoImport *reader)
 {
     QHash<int, int> databaseId;
-    // Persons are paired by position, the i-th person read with the i-th merged. For a repeated
-    // import ID only the first database ID counts.
-    const int count = qMin(reader->m_athletes.size(), m_athletes.size());
-    for (int i = 0; i < count; ++i) {
-        const int importId = reader->m_athletes.at(i).id();
-        const int id = m_athletes.at(i).id();
+    // For a repeated import ID only the first database ID counts.
+    forEachIdPair(reader->m_athletes, m_athletes, [&databaseId](int importId, int id) {
         qDebug("TuMoImportEngine::ImportMeldung map athlete %d --> %d", importId, id);
         if (!databaseId.contains(importId))
             databaseId.insert(importId, id);
-    }
+    });
     // A member that did not get a database ID (skipped as faulty, or unknown to the file)
     // is taken off the team: the team is then incomplete and goes to the editor, instead
     // of being stored with a member that does not exist.
@@ -119,9 +137,9 @@
         for (int member : members) {
             // Members that got no database ID are dropped and duplicates kept once: members {7, 9,
             // 7}, with 7 mapped to 40 and 9 unmapped, become {40}.
-            const int id = databaseId.value(member, 0);
-            if (id > 0 && !out.contains(id))
-                out << id;
+            const std::optional<int> id = databaseIdOf(databaseId, member);
+            if (id && !out.contains(*id))
+                out << *id;
         }
         return out;
     };
@@ -199,9 +217,10 @@
     }
     // The reader names a venue's club by the club's import ID.
     QHash<int, int> clubOfImportId;
-    // Clubs are paired by position like persons, the reader's i-th club with the engine's i-th.
-    for (int i = 0; i < m_clubs.size() && i < reader->m_clubs.size(); ++i)
-        clubOfImportId.insert(reader->m_clubs.at(i).id(), m_clubs.at(i).id());
+    // Unlike with persons, the last database ID counts for a repeated import ID.
+    forEachIdPair(reader->m_clubs, m_clubs, [&clubOfImportId](int importId, int id) {
+        clubOfImportId.insert(importId, id);
+    });
 
     KesuDBList<TuMoLocationData> stored;
     if (!readStored(db, [&] { return db->getLocations(stored); }))
@@ -215,13 +234,13 @@
         if (!step())
             break;
         venue.setId(0);
-        const int club = clubOfImportId.value(venue.club(), 0);
-        if (venue.club() == 0 || club <= 0) {
+        const std::optional<int> club = databaseIdOf(clubOfImportId, venue.club());
+        if (venue.club() == 0 || !club) {
             // No club of this import: the venue cannot be told apart from another club's.
             ++notStored;
             continue;
         }
-        venue.setClub(club);
+        venue.setClub(*club);
         TuMoLocationData *match = stored.findSame(venue);
         if (!match && !quiet)
             match = stored.findSimilar(venue);
